The test for a desktop chooser running off the frame hangs forever if the chooser ever runs on the frame instead, because the fake chooser waits for an answer without limit. That regression should show up as an ordinary test failure that says what went wrong.

SlowChooser::wait blocks on the condition variable until answer becomes true, with no limit. The pick_folder stand-in calls it and then returns the folder. The loop times gui.frame and expects it to take less than 500ms, which is meant to catch a chooser that blocks the window. If pick_folder ran inside gui.frame, though, the test's own thread would be the one sitting in wait, and that thread is also the one that has to call release. The frame would never return and EXPECT_LT would never be evaluated, so the check cannot report the very fault it exists for.

I bound the wait with wait_for and a limit of 10s, and let it return whether the answer came. That is twenty times the 500ms allowed to a frame, so a slow machine has ample room before the limit interferes with a correct run. Releasing the chooser before the timed frames would also avoid the hang, but then the chooser would no longer be open while the window draws, and the test would lose its point.

A wait that runs out must not look like a choice. If the stand-in still returned the folder after the limit, a late answer would set the image folder as though the user had picked it. It therefore returns an Unexpected, which is how a picker reports an error in this program. The lambda now has two different return expressions, so it needs an explicit return type. I also give the timing check a message, since it can now actually fail.

Take a chooser called on the frame. Today answer stays false, wait never returns and the run stalls. With the limit, wait returns false after about 10 seconds, the measured frame time is far above 500ms, and the check fails with its message. Take the correct case, where the chooser runs on a worker: release sets answer to true, wait returns true and the stand-in returns the same folder as before. The same limit also lets the worker finish if the test ends early without calling release.

@@ -132,7 +132,10 @@
   EXPECT_EQ(state.image_file, dir / "dropped.dd");
 }
 
-// A desktop chooser that stays open until the test lets it answer.
+// A desktop chooser that stays open until the test lets it answer. The wait
+// gives up after a time far beyond what a frame may take: a chooser that
+// ran on the frame would keep the test from ever releasing it, and that
+// must fail the test, not hang it.
 struct SlowChooser {
   std::mutex mutex;
   std::condition_variable changed;
@@ -142,9 +145,10 @@
     answer = true;
     changed.notify_all();
   }
-  void wait() {
+  // False when the test did not let it answer in time.
+  bool wait() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return answer; });
+    return changed.wait_for(lock, 10s, [this] { return answer; });
   }
 };
 
@@ -155,10 +159,11 @@
   Gui gui;
   AppState state = gui.start(computer);
   int asked = 0;
-  state.services.pick_folder = [slow, &asked, folder = dir.path()](const std::string&) {
+  using Answer = Result<std::optional<fs::path>>;
+  state.services.pick_folder = [slow, &asked, folder = dir.path()](const std::string&) -> Answer {
     ++asked;
-    slow->wait();
-    return Result<std::optional<fs::path>>(std::optional<fs::path>(folder));
+    if (!slow->wait()) return Unexpected("The test did not let the chooser answer in time.");
+    return std::optional<fs::path>(folder);
   };
   gui.frame(state);
   const WidgetRecord* button = gui.find("Choose folder");
@@ -174,7 +179,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto before = Clock::now();
     gui.frame(state);
-    EXPECT_LT(Clock::now() - before, 500ms);
+    EXPECT_LT(Clock::now() - before, 500ms) << "the open chooser held up the frame";
     io.MouseDown[0] = i == 0;
   }
   EXPECT_TRUE(state.choosers.waiting_for);
